When a module carries build stamps that disagree with each other, the refusal names only the first stamp that does not match this launcher. A module with one stale object file therefore reads like a module built entirely against another SDK, and its author cannot tell a partial rebuild from a full one. The refusal should name the different mismatches found, say how many of the module's stamps each accounts for, and say how many stamps do match. It must stay short for a module with many different stamps. Which modules are accepted, and the wording when all stamps mismatch alike, must stay as they are.

A module has one build stamp per translation unit that includes the stamp header, so a single file can carry several. The loop in ModuleBuildCheck::check walks the notes, skips those with another owner or type, and hands each remaining descriptor to mismatch. The first one that yields a text ends the function through refused(*why). Any stamp after it is never examined, and any matching stamp before it leaves no trace except stamped being true.

The accept or refuse decision is right, because one bad stamp is enough to refuse. The weakness is in the explanation. Mixed stamps most likely come from an incremental build in which some object files were not recompiled after the SDK changed. Today that module gets the same sentence as one built wholly against the older SDK. The author may conclude that the SDK path is wrong, although the actual remedy is a clean rebuild.

Take a module with three stamps, where two say 2.4.5 with an identity starting 0c6a1f9e2b7d and one matches a launcher that is 2.4.6 (SDK 7e498cc3f07f). The present message, after the path, is "module built for launcher 2.4.5 (SDK 0c6a1f9e2b7d); this launcher is 2.4.6 (SDK 7e498cc3f07f)". With the counts, the middle becomes "built for launcher 2.4.5 (SDK 0c6a1f9e2b7d) (2 of 3 build stamps) and built for this launcher (1 of 3 build stamps)". The second form shows at once that part of the module is current.

To get there, the loop has to look at every stamp before it decides. I want a small class in the anonymous namespace that takes descriptors one at a time and keeps the total, the number that match, and the distinct mismatches with a count each. check then asks it three things: whether there were any stamps, whether all of them match, and what the refusal should say. That keeps check about as short as it is now and puts the counting and the wording in one place.

I leave mismatch itself alone, apart from its comment. It already turns one descriptor into either no text or a phrase, and that phrase is a good key for grouping, since two stamps that would read the same to the author belong in the same count. The alternative is to return a structured version and identity and group on those, but a stamp that cannot be read has neither, so I would need a second path for the "with ..." phrases. Comparing the text covers both kinds. The comment calls the result the middle of a refusal, which no longer holds once several can be joined, so it has to say that it is a part of one.

The wording for the ordinary case should not move. If there is exactly one distinct mismatch and it accounts for all the stamps, the phrase is returned without any count. A module with four stamps that all say 2.4.5 therefore still gives "module built for launcher 2.4.5 (SDK 0c6a1f9e2b7d)" before the launcher's own description, and so does a module with a single stale stamp. Counts appear only when the stamps disagree, which is the only time they tell the author something.

For mixed modules I keep the mismatches in file order and put the matching count last. The message then still begins with the phrase of the first mismatching stamp, as it does today, and the rest follows it. Anyone reading the log, or searching it for "built for launcher", finds the same opening. I join the pieces with " and " instead of a semicolon, because refused already uses a semicolon to introduce this launcher.

Length needs a limit. The file is untrusted input, and the note reader accepts up to 64 KiB of notes, which is room for a great many stamps with different texts. Listing them all would produce an enormous log line, and searching an ever growing list for each stamp would be wasted work. I cap the distinct mismatches at three and count the stamps of any further kind together as "otherwise mismatched". With five stamps naming five different older launchers, the message lists the first three at 1 of 5 each, then "otherwise mismatched (2 of 5 build stamps)". The cap bounds the vector as well as the text.

The decision itself must come out the same. Before, success required at least one stamp and no mismatch. Now it requires a nonzero stamp count and a matching count equal to it, which is the same condition. The case without stamps is tested first, because zero matching out of zero would otherwise pass as agreement, and it keeps its present text. The failure to read the notes returns before any of this and is untouched. The module loader passes the Status on with KR_TRY, so it needs no change, and every refusal made here still has kind Invalid.

Examining all the stamps instead of stopping early costs a little more on a refusal. An accepted module already has every stamp checked, so that path does the same comparisons as before. The descriptors are in memory by then, so the extra work involves no file access.

Tests should pin the mixed module in both orders, with the matching stamp first and with it last, and check that the counts are the same. They should also cover several identical stale stamps giving the text without counts, two different older launchers with no matching stamp, and more than three distinct mismatches, where the listed and the grouped counts have to add up to the total. A module whose stamps all match and one without any stamp should keep their present results.

@@ -1,9 +1,11 @@
 #include "host/app/ModuleBuildCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ElfNotes.h"
@@ -13,6 +15,10 @@
 
 // Digits of an SDK identity shown in a refusal: enough to tell builds apart.
 constexpr std::size_t kShownIdentityDigits = 12;
+
+// Different mismatches named in one refusal; the stamps of any further ones
+// are only counted, so that no file can make the message long.
+constexpr std::size_t kShownMismatches = 3;
 
 std::string describe(std::string_view version, std::string_view sdkIdentity) {
     return std::string(version) + " (SDK " +
@@ -42,7 +48,7 @@
 }
 
 // What the module of one stamp was built for, or why that cannot be told,
-// as the middle of a refusal ("built for launcher ..." or "with ...");
+// as a part of a refusal ("built for launcher ..." or "with ...");
 // none when it was built for this launcher.
 std::optional<std::string> mismatch(const std::string& descriptor) {
     const std::string unknown = ": built for an unknown launcher";
@@ -74,6 +80,62 @@
     return "built for launcher " + describe(*version, *identity);
 }
 
+// What the build stamps of one module say together: how many match this
+// launcher and how many have each mismatch.
+class StampTally {
+  public:
+    // Counts the next stamp, in file order.
+    void add(const std::string& descriptor) {
+        ++stamps_;
+        std::optional<std::string> why = mismatch(descriptor);
+        if (!why) {
+            ++matching_;
+            return;
+        }
+        const auto known = std::find_if(mismatches_.begin(), mismatches_.end(),
+                                        [&why](const Mismatch& m) { return m.text == *why; });
+        if (known != mismatches_.end()) {
+            ++known->stamps;
+        } else if (mismatches_.size() < kShownMismatches) {
+            mismatches_.push_back({std::move(*why), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return stamps_ == 0; }
+    bool allMatch() const { return matching_ == stamps_; }
+
+    // The middle of the refusal of a module whose stamps do not all match.
+    // The counts are given only when the stamps differ.
+    std::string refusal() const {
+        if (mismatches_.front().stamps == stamps_) return mismatches_.front().text;
+        std::string text;
+        for (const Mismatch& m : mismatches_) {
+            if (!text.empty()) text += " and ";
+            text += m.text + share(m.stamps);
+        }
+        if (unlisted_ > 0) text += " and otherwise mismatched" + share(unlisted_);
+        if (matching_ > 0) text += " and built for this launcher" + share(matching_);
+        return text;
+    }
+
+  private:
+    struct Mismatch {
+        std::string text;
+        std::size_t stamps;
+    };
+
+    std::string share(std::size_t count) const {
+        return " (" + std::to_string(count) + " of " + std::to_string(stamps_) + " build stamps)";
+    }
+
+    std::size_t stamps_ = 0;
+    std::size_t matching_ = 0;
+    std::size_t unlisted_ = 0;  // mismatching, beyond kShownMismatches
+    std::vector<Mismatch> mismatches_;
+};
+
 }  // namespace
 
 std::string ModuleBuildCheck::thisLauncher() {
@@ -89,12 +151,12 @@
     fw::Result<std::vector<fw::ElfNote>> notes = fw::ElfNotes::read(path);
     if (!notes) return fw::Status::failure(notes.kind(), path + ": not a module: " + notes.error());
 
-    bool stamped = false;
+    StampTally tally;
     for (const fw::ElfNote& note : *notes) {
         if (note.owner != MODULE_STAMP_NOTE_OWNER || note.type != MODULE_STAMP_NOTE_TYPE) continue;
-        stamped = true;
-        if (std::optional<std::string> why = mismatch(note.descriptor)) return refused(*why);
+        tally.add(note.descriptor);
     }
-    if (!stamped) return refused("without a build stamp: built for an unknown launcher");
+    if (tally.empty()) return refused("without a build stamp: built for an unknown launcher");
+    if (!tally.allMatch()) return refused(tally.refusal());
     return fw::Status::ok();
 }
